A preset author can write the readable port values ("symbol=value" lines) by hand, but not the base64 state beside them. Restoring a preset that holds only port values fails today with LV2_STATE_ERR_NO_PROPERTY.

Such a preset should restore. Ports it does not name get their defaults, and numbers outside a port's range are held to its limits. Spaces around symbol and value, and a choice's label in place of its number, should be understood. A value such as "loud" should be ignored, not read as 0. A saved base64 state still decides the parameters. Text that gives no port a value is still refused.

restore reads two properties from the host. The first, under stateKeyUrid, is base64 text that decodes into a MemoryBlock and goes to processor->restoreState. The second, under portValuesKeyUrid, is plain text with one "symbol=value" line per port. Today the first is compulsory: if retrieveText returns false for it, restore returns LV2_STATE_ERR_NO_PROPERTY before it has looked at the second.

That order makes sense for states the plug-in saved itself, but it shuts out the one part a person can write. Nobody composes the base64 text by hand, while a handful of symbol and value lines is easy to type into a preset. The information is enough to set the parameters, because each ParameterPort has toNormalised, which turns a port value into a normalised parameter value. So the gap is only that restore never uses the port values as a source of parameter values.

The present parser also assumes text written by a program. It compares everything before the "=" with the symbol as it stands, so for a port whose symbol is mix the line "mix = 50" yields "mix " with a trailing space and matches nothing. It then calls getFloatValue on whatever follows the "=", and that gives 0 for text that is no number. "mix=loud" is therefore recorded as 0, a legitimate value that nobody wrote.

I move the parsing into a file-local function that returns one float per port, with NaN where the text gives nothing usable. NaN already means "no recorded value" in restoredPortValue, since the present code fills that vector with it before parsing, so no new convention is needed. The function trims both halves of the line, which changes nothing for lines that have no spaces around the symbol or the value.

A value counts as a number when its first character after any leading signs or points is a digit, and when it contains only digits, signs, points and an exponent letter. I keep the exponent because I do not want to depend on how every float is formatted when a state is saved. Text that passes still goes through getFloatValue, so a recorded "3.600000143" gives the same float as before. This is a plausibility check and not a full grammar: "1-2" still passes, and I accept that for a preset file.

If the text is not a number, I look it up in the port's labels. ParameterPort documents labels as the text of each integer value, so the index of the label added to the port's minimum is the port value. For a hypothetical choice with the labels "Off", "Low" and "High" and a minimum of 0, "high" gives 2, because the lookup ignores case. Numbers are tried first, so a label that happens to be a bare number can never change the meaning of a numeric line. A text that is neither number nor label leaves the port's entry alone, so it does not erase a good earlier line for the same port.

The choice between the two sources must be careful about what "missing" means. retrieveText returns false both when the host has no such property and when its type is not atomString. If I fell back to the port values in both cases, a preset with a damaged or mistyped main state would quietly load as something else. So I ask retrieve separately whether the property exists at all. Only when it returns a null pointer are the port values used as the source; a state of the wrong type still gives LV2_STATE_ERR_NO_PROPERTY, and base64 that does not decode still gives LV2_STATE_ERR_UNKNOWN.

For ports the text does not name there are two candidates: keep the current value or go to the default. Keeping it would make the same preset sound different depending on what was loaded before. The processor's documented rule is that a state lacking some parameters gives them their defaults, and I follow it here. defaultPortValue is the right source because it is declared to map back to the default exactly. What only the full state carries, such as the chosen program and the card's size, is not in the port values, so this path does not touch it.

Numbers outside the range need a decision too. toNormalised is documented to clamp, so the parameter would be right in any case, but the recorded port value would remain something like 120 on a port that ends at 100. That record is meant to be compared with what the host's port holds, and a host's port would normally stop at 100. I therefore clamp the value to the port's minimum and maximum before using it, and the clamped number is what ends up in restoredPortValue.

The parameters are set with setValueNotifyingHost, after the announcePortChanges call that restore already makes. The comment at that call explains that the framework compares a restored value with the one it last heard of, and the same concern applies to this path. Everything that can refuse the preset is checked before that call, so a text with no usable line returns LV2_STATE_ERR_NO_PROPERTY while the parameters are still as they were.

A simpler alternative would be to record the port values and let the next run apply them. That does not work, because a recorded value exists precisely to say that a port holding it needs no action, and the parameters would keep their old values. Another option is to build the processor's XML state from the port values and pass it to restoreState. That would tie this code to the XML's details for no gain, when the ports already define the mapping.

Take a preset with only the lines "mix = 50" and "gain=12", where mix runs from 0 to 100 and gain from 0 to 10. Today restore returns LV2_STATE_ERR_NO_PROPERTY and neither line is read. With the change, mix is parsed as 50 and its parameter is set to 0.5, gain is held to 10 and its parameter is set to 1.0, the remaining parameters go to their defaults, and restore returns LV2_STATE_SUCCESS. Now take a full state whose port text contains "mix=loud". Today that records 0 for mix; afterwards it records NaN, and the parameter still comes from the base64 state.

After either path the code joins again: portValueAtRestore takes what the ports hold now, restoredPortValue takes the parsed values, and restoredValuesPending is set. The rules for which later port value wins are therefore shared by both kinds of preset. I assign the whole vector in one step, which replaces the separate fill and the nested loops. Its size is the number of ports, and the constructor probably sizes the old vector from the same parameter list.

Tests should pin down the port-only restore with a named, an unnamed and an out-of-range port, then a label and a line with spaces. They should also check the refusals: no property at all, port text in which no line gives a value, and a main state of the wrong type beside valid port values. One more case should restore a full state whose port text disagrees with it and confirm that the base64 state decides. A save followed by a restore should also still return the same parameter values.

@@ -2,8 +2,10 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lv2entry
 {
@@ -34,6 +36,58 @@
                                                                      channelSet (variant.numKeyChannels)));
         stopTreeTimer (processor->getParameterTree());
         return processor;
+    }
+
+    bool looksLikeNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0])
+               && text.containsOnly ("0123456789+-.eE");
+    }
+
+    // The port value a text stands for: a number, or the label of a choice or toggle. NaN when it is
+    // neither. Numbers go first, so a label never changes what a saved number means.
+    float portValueOf (const juce::String& text, const ParameterPort& port)
+    {
+        if (looksLikeNumber (text))
+            return text.getFloatValue();
+
+        const int label = port.labels.indexOf (text, true);
+        return label >= 0 ? port.minimum + (float) label : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The values that "symbol=value" lines give the ports, in the ports' order; NaN for a port without
+    // a usable line. People write these lines too, so spaces around either half do not count.
+    std::vector<float> readPortValues (const juce::String& text, const std::vector<ParameterPort>& ports)
+    {
+        std::vector<float> values (ports.size(), std::numeric_limits<float>::quiet_NaN());
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto symbol = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto valueText = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            for (size_t i = 0; i < ports.size(); ++i)
+            {
+                if (symbol != ports[i].symbol)
+                    continue;
+                if (const float value = portValueOf (valueText, ports[i]); ! std::isnan (value))
+                    values[i] = value;
+            }
+        }
+        return values;
+    }
+
+    // Sets every parameter from its port's value. A port without one gets its default, as a parameter
+    // missing from a full state does; a value outside the port's range is held to the range. `values`
+    // is left holding what was used. Never on the audio thread: the listeners hear of it.
+    void applyPortValues (std::vector<float>& values,
+                          const std::vector<ParameterPort>& ports,
+                          const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            values[i] = std::isnan (values[i]) ? ports[i].defaultPortValue()
+                                               : std::clamp (values[i], ports[i].minimum, ports[i].maximum);
+            parameters.getUnchecked ((int) i)->setValueNotifyingHost (ports[i].toNormalised (values[i]));
+        }
     }
 
     LV2_URID mapped (const LV2_URID_Map* map, const char* uri)
@@ -376,6 +430,9 @@
     return store (handle, portValuesKeyUrid, portValues.toRawUTF8(), portValues.getNumBytesAsUTF8() + 1, atomString, flags);
 }
 
+// Takes a state this plug-in saved, or a preset written by hand that holds the port values alone. Where
+// the processor's own state is there, it decides the parameters and the port values only say which port
+// values they came from.
 LV2_State_Status Plugin::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (stateKeyUrid == 0 || portValuesKeyUrid == 0 || atomString == 0)
@@ -392,31 +449,49 @@
         return true;
     };
 
-    juce::String stateText;
-    if (! retrieveText (stateKeyUrid, stateText))
-        return LV2_STATE_ERR_NO_PROPERTY;
-
+    const auto isPresent = [&] (LV2_URID keyOfProperty)
+    {
+        size_t size = 0;
+        uint32_t type = 0, flags = 0;
+        return retrieve (handle, keyOfProperty, &size, &type, &flags) != nullptr;
+    };
+
+    // No text leaves every port without a recorded value.
+    juce::String portValuesText;
+    retrieveText (portValuesKeyUrid, portValuesText);
+    auto portValues = readPortValues (portValuesText, parameterPorts);
+
+    // The port values stand in for a state that is absent, not for one that is there but unreadable:
+    // that one is refused, or a damaged session would load as something else.
+    const bool portValuesOnly = ! isPresent (stateKeyUrid);
     juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (stateText))
-        return LV2_STATE_ERR_UNKNOWN;
+    if (portValuesOnly)
+    {
+        if (std::all_of (portValues.begin(), portValues.end(), [] (float value) { return std::isnan (value); }))
+            return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    else
+    {
+        juce::String stateText;
+        if (! retrieveText (stateKeyUrid, stateText))
+            return LV2_STATE_ERR_NO_PROPERTY;
+        if (! block.fromBase64Encoding (stateText))
+            return LV2_STATE_ERR_UNKNOWN;
+    }
 
     // The framework compares a restored value with the one it last heard of: let it hear of the
     // values the ports set first, or a restored value equal to a stale one would be skipped.
     announcePortChanges();
-    if (! processor->restoreState (block.getData(), (int) block.getSize()))
+    if (portValuesOnly)
+        applyPortValues (portValues, parameterPorts, parameters);
+    else if (! processor->restoreState (block.getData(), (int) block.getSize()))
         return LV2_STATE_ERR_UNKNOWN;
 
     // Restoring is never concurrent with a run, so the ports can be read here. The first release saved
     // no port values: then only the values the ports hold now count as unchanged.
     for (uint32_t i = 0; i < layout.numParameters; ++i)
         portValueAtRestore[i] = parameterInPorts[i] != nullptr ? *parameterInPorts[i] : std::numeric_limits<float>::quiet_NaN();
-    std::fill (restoredPortValue.begin(), restoredPortValue.end(), std::numeric_limits<float>::quiet_NaN());
-    juce::String portValues;
-    if (retrieveText (portValuesKeyUrid, portValues))
-        for (const auto& line : juce::StringArray::fromLines (portValues))
-            for (size_t i = 0; i < parameterPorts.size(); ++i)
-                if (line.upToFirstOccurrenceOf ("=", false, false) == parameterPorts[i].symbol)
-                    restoredPortValue[i] = line.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+    restoredPortValue = portValues;
 
     restoredValuesPending = true;
     return LV2_STATE_SUCCESS;
